`DateTime::parse` finds each part of an RFC 3339 text by a hand-counted position, and several of its character reads are safe only because an earlier digit check happened to reach further into the text. A reader has to redo that arithmetic to trust the function, and a small change to one part can silently break another. Please simplify the parsing so that each part is read in the order in which it stands in the text and no read depends on a distant check. The accepted texts and the resulting values must stay the same.

`DateTime::parse` currently works with absolute positions. It calls `decimal` at 0, 5, 8, 11, 14 and 17, tests the separators at 4, 7, 10, 13 and 16 in a separate condition, and then continues with `pos` set to 19. The format is therefore spread over two sets of numbers that have to agree, and nothing but a comment ties them together.

The indexing is correct today, but its safety is indirect. The separators may be read only because the seconds probe ending at position 19 has already succeeded. In the offset branch, `text[pos + 3]` is safe only because the minutes probe, which reaches `pos + 5`, is tested earlier in the same condition. Both places need a comment to explain this, and `decimal` needs another to say that callers deliberately probe past the end.

I want to consume the text from the front instead. `text` is a `std::string_view` passed by value, so the function can shorten its own copy without affecting the caller. Two small helpers are enough: `takeOneOf` removes one character if it belongs to a given set, and `takeNumber` removes exactly n digits and stores their value. Each checks the length of what is left before it reads, so bounds safety is local to the helper.

I considered keeping `decimal` and adding only a bounds-checked character test. That would remove the out-of-range worry but leave all the counted positions, which are the larger burden. A scanner class holding the view would also work, but `text` is already the only state needed, so two free functions in the anonymous namespace are lighter. `takeNumber` returns a bool and fills an output parameter, so the date and time become one short-circuiting condition that reads in the order of the format.

The fraction can use the same helper, one digit at a time. A counter replaces the difference between `pos` and `first`: the first nine digits go into `nanos`, later ones are consumed but dropped, and a count of zero still rejects a lone dot. The same counter then drives the scaling loop. For ".5", both versions first get 5 and then multiply by 10 eight times, which gives 500,000,000. For ".1234567891", both keep 123,456,789 and drop the tenth digit.

For the offset, the present code has three branches: "Z" in either case, a sign, and a final `else` that returns `std::nullopt`. Once `takeOneOf` can try "Zz" and report whether it matched, only the numeric offset needs a block. Inside it, a flag I call `west` records whether a minus was taken, and if neither sign is there the function returns `std::nullopt`. The limits of 23 hours and 59 minutes stay, and they are tested only after both numbers have been read.

Take "2024-01-01T00:00:00-05:30", which has 25 characters. The present lines reach the offset with `pos` at 19, read 5 at position 20 and 30 at position 23, check the colon at 22, compute -330 and advance `pos` to 25, which equals the size. With the new lines, "-05:30" is what remains after the seconds. Taking the minus, 05, the colon and 30 gives the same -330 and leaves `text` empty, which is the new form of the check for trailing characters.

Now take the truncated "2024-01-01T00:00", which has 16 characters. Today the seconds probe needs 19 characters, so `decimal` returns -1 and the function returns `std::nullopt` before any separator is read. With the new lines, the text is already empty after the minutes, so `takeOneOf` fails on the colon and the result is again `std::nullopt`. The order in which faults are detected does change for some malformed texts, but a caller cannot tell, because each fault gives the same empty result.

Some details need care. `takeNumber` must leave `text` alone when it fails, because the fraction loop ends on exactly such a failure and the character it stopped at is the start of the zone. The range check on hour, minute and second and the `date.ok()` check remain as they are, so the helpers judge only digits and separators. The comment that the value cannot overflow with n at most 4 still holds, since the calls ask for 4, 2 or 1 digits.

Callers keep the same signature and results, so nothing outside this function should have to follow. Existing tests already parse valid texts and expect refusals for malformed ones. For this change, a test should pin down a text cut after the minutes, a dot with no digits, a fraction longer than nine digits, a lower-case "t" and "z", an offset without its colon, an offset of +24:00, and a stray character after the zone. The -05:30 example is worth pinning too, because it checks that the sign applies to the minutes as well as the hours.

@@ -16,17 +16,24 @@
 namespace mongo {
 namespace {
 
-// The decimal number in text[pos, pos + n), or -1 unless all are ASCII digits.
-int decimal(std::string_view text, std::size_t pos, std::size_t n) {
-  // Checking the span first lets callers probe positions past the end, which parse relies on for
-  // short texts; with n at most 4 the value cannot overflow.
-  if (pos + n > text.size()) return -1;
-  int value = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+// Removes the first character of text if it is one of wanted; false if it is not.
+bool takeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes n ASCII digits from the front of text and stores their number in value; false, with text
+// left as it is, unless all n are there. With n at most 4 the value cannot overflow.
+bool takeNumber(std::string_view& text, std::size_t n, int& value) {
+  if (text.size() < n) return false;
+  value = 0;
+  for (const char c : text.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
-  return value;
+  text.remove_prefix(n);
+  return true;
 }
 
 }  // namespace
@@ -48,44 +55,40 @@
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
   using namespace std::chrono;
-  const int year = decimal(text, 0, 4), month = decimal(text, 5, 2), day = decimal(text, 8, 2);
-  const int hour = decimal(text, 11, 2), minute = decimal(text, 14, 2), second = decimal(text, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
-  // Indexing is in range here: the seconds field parsed, so text has at least 19 characters.
-  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':')
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!takeNumber(text, 4, year) || !takeOneOf(text, "-") || !takeNumber(text, 2, month) || !takeOneOf(text, "-") ||
+      !takeNumber(text, 2, day) || !takeOneOf(text, "Tt") || !takeNumber(text, 2, hour) || !takeOneOf(text, ":") ||
+      !takeNumber(text, 2, minute) || !takeOneOf(text, ":") || !takeNumber(text, 2, second))
     return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
   if (!date.ok()) return std::nullopt;
 
-  std::size_t pos = 19;
   std::int32_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    const std::size_t first = ++pos;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-      if (pos - first < 9) nanos = nanos * 10 + (text[pos] - '0');
+  if (takeOneOf(text, ".")) {
+    std::size_t count = 0;
+    for (int digit = 0; takeNumber(text, 1, digit); ++count) {
+      if (count < 9) nanos = nanos * 10 + digit;
     }
-    if (pos == first) return std::nullopt;
+    if (count == 0) return std::nullopt;
     // Scales a short fraction up to nanoseconds: ".5" gives 5, then eight multiplications by 10
     // give 500,000,000.
-    for (std::size_t kept = pos - first; kept < 9; ++kept) nanos *= 10;
+    for (; count < 9; ++count) nanos *= 10;
   }
 
   std::int32_t offset = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int offHours = decimal(text, pos + 1, 2), offMinutes = decimal(text, pos + 4, 2);
-    // The minutes probe reaching pos + 5 ensures that text[pos + 3] exists before it is read.
-    if (offHours < 0 || offMinutes < 0 || text[pos + 3] != ':' || offHours > 23 || offMinutes > 59) return std::nullopt;
+  if (!takeOneOf(text, "Zz")) {
+    const bool west = takeOneOf(text, "-");
+    if (!west && !takeOneOf(text, "+")) return std::nullopt;
+    int offHours = 0, offMinutes = 0;
+    if (!takeNumber(text, 2, offHours) || !takeOneOf(text, ":") || !takeNumber(text, 2, offMinutes) || offHours > 23 ||
+        offMinutes > 59)
+      return std::nullopt;
     // For "-05:30" this gives -330.
-    offset = (text[pos] == '-' ? -1 : 1) * (offHours * 60 + offMinutes);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset = (west ? -1 : 1) * (offHours * 60 + offMinutes);
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
 
   DateTime t;
   const auto local = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
